Custom value masks choose their section only by sign, as positive;negative;zero. A user cannot show large values without decimals and small ones with two, or write "1 unidad" but "3 unidades". Let a section open with a condition such as [>=1000], [<0], [=1] or [<>0], so that the first section accepting the value formats it. A negative value keeps its minus unless the condition admits only negatives. An empty conditional section hides the value, and a value that no section takes appears as general text. Masks without a valid leading condition must keep their present output.

FormatearConMascara splits the mask into sections and gives each one a fixed role. Index 0 is the positive section, index 1 serves negative values and index 2 serves values that round to zero. The sign and the zero test are therefore the only things that can choose a section. A chart that mixes values in the thousands with values near one has to settle for one number of decimals for all of its positive values.

A condition written today is not rejected, it is drawn. With English settings, "[>=1000]#,##0;0.00" turns 1234.5 into "[>=10,00]1,235", because the bracket and the "1" are literal text while the three zeros of the limit count as integer placeholders. The value 12.5 gives "[>=10,00]13" from the same section. For -12.5 the second section is taken as the negative one, so the text is "12.50" with the minus lost. Nobody can want these texts, which makes the notation free to take on a meaning.

I read the condition at the very start of a section: a bracket, one of <=, >=, <>, <, > or =, a number, and the closing bracket. The two-character operators have to be tried first, otherwise "<=" would be read as "<" followed by a limit that does not parse. The number uses "." as its decimal separator, as the masks themselves do, whatever the regional settings are. std::from_chars fits this because it ignores the locale.

Anything that does not parse completely must stay literal, as it is now. That covers "[0]", "[>=1,000]", a bracket that is never closed and a limit that is not finite. LeerCondicion therefore changes the section and advances the text only once the whole condition is valid. A quoted "[>5]" is also safe, because that section begins with the quote and not with the bracket.

The role of the sections changes only when at least one of them carries a condition. In that case they are tried in order, and the first one that accepts the value is used. A non-empty section without a condition accepts whatever reaches it, so it works as the "everything else" case when it is written last. I considered keeping the positional roles for the sections without a condition, but "[>=1000]#,##0;0.00" shows why that fails: its second section would still mean "negative", and 12.5 would have no place to go.

For the comparison I do not use the two doubles directly. The formatting works on the digits of DecimalDe, which are capped at 15 significant digits, so 0.1 + 0.2 is formatted as 0.3. If "[=0.3]" compared doubles, it would refuse that value although the chart would show it as 0.3. Comparar builds the decimals of both numbers and orders them by sign, then by Punto, then by Digitos. DecimalDe leaves neither leading nor trailing zeros, so a plain string comparison of Digitos gives the numeric order once Punto is equal.

The condition looks at the value and not at its rounded text. Under "[>=1000]#,##0;0.00", the value 999.996 goes to the second section and shows as "1000.00". Rounding first would need a number of decimals, and that number belongs to the section that has not been chosen yet. Testing the value before rounding is the rule that can be explained in one sentence.

The minus sign needs a decision. In a positional mask the negative section gets no automatic minus, because its author writes the parentheses or the sign. A conditional section usually admits values of both signs, so "[<1000]0.00" must show "-12.50" for -12.5, or the sign would be lost silently. A section such as "[<0](0.00)" can only receive negative values, and its author expects "(5.00)" for -5. SoloNegativos tells the two apart from the operator and the limit: "<" with a limit of zero or less, and "<=" or "=" with a limit below zero.

A section without a condition keeps the automatic minus even when the earlier conditions leave it only negative values. "[>=0]0.00;(0.00)" thus gives "(-5.00)" for -5. Working out what the earlier conditions leave over would be more logic than it is worth, and writing "[<0]" in the second section already states the intention.

The present function also avoids "-0" by testing whether the value rounds to zero in the positive section. The conditional path needs the same test against whichever section it picks, so I move the test into RedondeaACero and call it from both paths. Its logic stays the same: in scientific notation only an empty digit string counts as zero, and otherwise the integer and decimal digits must all be '0'. With "[<1000]0.00", -0.001 shows as "0.00" and not as "-0.00".

Two kinds of empty section have to be told apart. "[=0];0.00" has an explicit condition and no text, and the natural reading is that zeros are hidden, so Aplicar runs over no pieces and returns an empty string. An empty section without a condition, such as the one after a trailing ";", is skipped. That agrees with the positional rule, where an empty negative or zero section counts as absent.

If no section accepts the value, I return TextoGeneral. With "[>=1000]#,##0" alone, 12.5 then reads "12.5" and remains visible. An empty text would hide data because of an incomplete mask, and using the last section would contradict the condition written in it.

FormatearValor serves the chart view and the data table, so both get conditional masks without any work of their own, and the signatures stay as they are. The sample text of EjemploFormato still uses 1234.5678, -25.5 and 0. Its comment says that these three values give each section its turn, which is no longer certain for a section such as "[=1]", so that comment needs correcting along with the one on empty sections.

Tests should pin "[>=1000]#,##0;0.00" with English settings: 1234.5 gives "1,235", 12.5 gives "12.50" and -12.5 gives "-12.50". They should also cover "[=1]0 \"unidad\";0 \"unidades\"" for 1 and 3, "[<0](0.00);0.00" for -5, 0.1 + 0.2 against "[=0.3]", a hidden zero, and a value that no section takes. "[0]" should still give "[5]" for 5, which guards the literal reading of brackets.

@@ -5,6 +5,10 @@
 // Rounding works on those digits, half away from zero, so 2.675 shows as
 // 2.68 and 0.125 as 0.13, as written, not as the nearest binary value
 // happens to fall.
+//
+// A mask section may open with a condition, as in "[>=1000]#,##0;0.00". The
+// first section that accepts the value is then the one used, in place of the
+// fixed order positive;negative;zero.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -125,6 +129,25 @@
     int Minimo = 0;             // exponent digits always shown
 };
 
+// The comparison in a section's condition; cmNinguna for a section without one.
+enum TComparacion { cmNinguna, cmMenor, cmMenorIgual, cmMayor, cmMayorIgual, cmIgual, cmDistinto };
+
+// -1, 0 or 1 as a is less than, equal to or greater than b, by the digits that the masks show: 0.1 +
+// 0.2 equals 0.3 here.
+int Comparar(double a, double b) {
+    const TDecimal da = DecimalDe(a);
+    const TDecimal db = DecimalDe(b);
+    const int signoA = da.Digitos.empty() ? 0 : (a < 0 ? -1 : 1);
+    const int signoB = db.Digitos.empty() ? 0 : (b < 0 ? -1 : 1);
+    if (signoA != signoB) return signoA < signoB ? -1 : 1;
+    // Between two negative numbers the larger magnitude is the smaller number.
+    if (da.Punto != db.Punto) return da.Punto < db.Punto ? -signoA : signoA;
+    // Without leading or trailing zeros the digit strings sort as the numbers do.
+    const int c = da.Digitos.compare(db.Digitos);
+    if (c == 0) return 0;
+    return c < 0 ? -signoA : signoA;
+}
+
 // One parsed mask section. The pieces keep their order in the mask, while the counts let Aplicar
 // round and align the digits before it walks the pieces.
 struct TSeccion {
@@ -134,8 +157,34 @@
     int Decimales = 0;     // after it
     int DecimalesMin = 0;  // up to the last "0" after it
     bool Cientifica = false;
-    // An empty negative or zero section makes FormatearConMascara fall back to the first one. A
-    // section written as "" in quotes is not empty and shows nothing.
+    TComparacion Comparacion = cmNinguna;
+    double Limite = 0;  // right side of the condition
+
+    bool Acepta(double x) const {
+        switch (Comparacion) {
+            case cmMenor:
+                return Comparar(x, Limite) < 0;
+            case cmMenorIgual:
+                return Comparar(x, Limite) <= 0;
+            case cmMayor:
+                return Comparar(x, Limite) > 0;
+            case cmMayorIgual:
+                return Comparar(x, Limite) >= 0;
+            case cmIgual:
+                return Comparar(x, Limite) == 0;
+            case cmDistinto:
+                return Comparar(x, Limite) != 0;
+            default:
+                return true;
+        }
+    }
+    // Whether the condition itself rules out zero and positive values.
+    bool SoloNegativos() const {
+        if (Comparacion == cmMenor) return Limite <= 0;
+        return (Comparacion == cmMenorIgual || Comparacion == cmIgual) && Limite < 0;
+    }
+    // In a mask without conditions an empty negative or zero section makes FormatearConMascara
+    // fall back to the first one. A section written as "" in quotes is not empty and shows nothing.
     bool Vacia() const { return Piezas.empty(); }
 };
 
@@ -169,10 +218,41 @@
         s.Piezas.push_back({tpLiteral, std::string(text)});
 }
 
+// Takes a leading condition such as "[>=1000]" off text and into s. The limit is written with "."
+// in every regional setting. Brackets that hold anything else stay in text as literals.
+void LeerCondicion(TSeccion& s, std::string_view& text) {
+    struct TOperador {
+        std::string_view Texto;
+        TComparacion Tipo;
+    };
+    // The longer operators come first, so that "<=" is not taken for "<".
+    static constexpr TOperador kOperadores[] = {
+        {"<=", cmMenorIgual}, {">=", cmMayorIgual}, {"<>", cmDistinto},
+        {"<", cmMenor},       {">", cmMayor},       {"=", cmIgual},
+    };
+    if (text.empty() || text[0] != '[') return;
+    const size_t end = text.find(']');
+    if (end == std::string_view::npos) return;
+    const std::string_view cuerpo = text.substr(1, end - 1);
+    for (const TOperador& op : kOperadores) {
+        if (cuerpo.substr(0, op.Texto.size()) != op.Texto) continue;
+        const std::string_view numero = TrimView(cuerpo.substr(op.Texto.size()));
+        const char* const fin = numero.data() + numero.size();
+        double limite = 0;
+        const auto r = std::from_chars(numero.data(), fin, limite);
+        if (r.ec != std::errc() || r.ptr != fin || !std::isfinite(limite)) return;
+        s.Comparacion = op.Tipo;
+        s.Limite = limite;
+        text.remove_prefix(end + 1);
+        return;
+    }
+}
+
 // Characters without a meaning of their own become literal text, including a second "." and
 // whatever follows the exponent. A comma after the decimal point is swallowed.
 TSeccion LeerSeccion(std::string_view text) {
     TSeccion s;
+    LeerCondicion(s, text);
     bool trasPunto = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -331,6 +411,33 @@
     return out;
 }
 
+// Whether d shows no digit but zeros under the section.
+bool RedondeaACero(const TSeccion& s, const TDecimal& d) {
+    // In scientific notation small values keep their digits through the exponent, so only a true
+    // zero counts.
+    if (s.Cientifica) return d.Digitos.empty();
+    std::string entero, fraccion;
+    Partes(d, s.Decimales, entero, fraccion);
+    return entero.find_first_not_of('0') == std::string::npos &&
+           fraccion.find_first_not_of('0') == std::string::npos;
+}
+
+// For masks with at least one condition: the first section that accepts x formats it.
+std::string FormatearConCondiciones(double x, const std::vector<TSeccion>& secciones,
+                                    const TIERegional& regional) {
+    const TDecimal d = DecimalDe(x);
+    for (const TSeccion& s : secciones) {
+        // An empty section hides its values only when a condition says which ones.
+        if (s.Comparacion == cmNinguna && s.Vacia()) continue;
+        if (!s.Acepta(x)) continue;
+        // A section for negative values alone shows the sign itself: -5 under "[<0](0.00)" gives
+        // "(5.00)". Any other one gets the minus, or the sign would be lost.
+        const bool menos = x < 0 && !s.SoloNegativos() && !RedondeaACero(s, d);
+        return Aplicar(s, d, menos ? "-" : "", regional);
+    }
+    return TextoGeneral(x, regional);
+}
+
 }  // namespace
 
 TIERegional RegionalEspanol() {
@@ -368,21 +475,17 @@
     if (!std::isfinite(x)) return NoFinito(x);
     const std::vector<std::string_view> partes = Secciones(mascara);
     std::vector<TSeccion> secciones;
-    for (std::string_view p : partes)
+    bool condiciones = false;
+    for (std::string_view p : partes) {
         secciones.push_back(LeerSeccion(p));
+        if (secciones.back().Comparacion != cmNinguna) condiciones = true;
+    }
+    if (condiciones) return FormatearConCondiciones(x, secciones, regional);
     const TSeccion& positiva = secciones[0];
     const TDecimal d = DecimalDe(x);
     // A value that rounds to zero in the positive section is zero: no
     // "-0" and the zero section when there is one.
-    std::string entero, fraccion;
-    Partes(d, positiva.Decimales, entero, fraccion);
-    // In scientific notation small values keep their digits through the exponent, so only a true
-    // zero counts.
-    const bool cero = positiva.Cientifica
-                          ? d.Digitos.empty()
-                          : entero.find_first_not_of('0') == std::string::npos &&
-                                fraccion.find_first_not_of('0') == std::string::npos;
-    if (cero) {
+    if (RedondeaACero(positiva, d)) {
         if (secciones.size() > 2 && !secciones[2].Vacia())
             return Aplicar(secciones[2], {}, "", regional);
         return Aplicar(positiva, {}, "", regional);
@@ -460,8 +563,8 @@
 }
 
 std::string EjemploFormato(const TIEChartSpec* ajustes, const TIERegional& regional) {
-    // One positive, one negative and one zero value, so that each section of a custom mask gets
-    // its turn.
+    // One positive, one negative and one zero value, so that each section of a custom mask without
+    // conditions gets its turn. A section such as "[=1]0" may not come up here.
     return FormatearValor(1234.5678, ajustes, regional) + "   ·   " +
            FormatearValor(-25.5, ajustes, regional) + "   ·   " +
            FormatearValor(0, ajustes, regional);
